The command walk skips the commands in its left-out table and takes the reason given for each on trust. If a command that is left out because it changes nothing on the test document starts to change something, the walk still skips it and the test still passes. A row whose command has gone from the menus goes unnoticed as well.

The tests should confirm that the commands left out for having nothing to do are still present, enabled and silent. The commands that must not be run here should be confirmed as still present, without running them. The existing walk must keep skipping the same commands.

The table kZorbLeftOut holds six rows, and each row pairs the start of a command path with a sentence saying why the walk skips it. EveryEnabledCommandOpensChangesOrAnswersSomething passes the table to WhyLeftOut through hooks.leaveOut, and any path with a non-empty reason is not triggered. The reason is only text that ends up in the output. Nothing in the test compares it with what the program does.

That matters because the rows make two different kinds of claim. "File > Exit" is skipped because running it would end the program the walk runs in, and "File > Preferences > Read From File" because its effect depends on what another command wrote before. The other four rows, from "File > 1 " to "View > Split Equal", say that the command has nothing to do on this particular document. Claims of the second kind depend on the fixture and on the program's behaviour, and both can change without anyone looking at the table.

Take "View > Split Equal", whose reason is that a document opens split equally. Suppose documents start to open with a share of 0.4 for the diagram. Choosing the command would then move the split, which is what the walk is meant to see. Under the present lines WhyLeftOut still returns the old reason, the command is never triggered, and the test passes. With the new check the command is triggered, its path lands in result.answered instead of result.silent, and the row fails with the answered commands in the message.

The second example is a row that no longer matches anything. If "Diagram > Rebuild" is taken out of its menu, no path starts with that text, hooks.leaveOut is never asked about it, and the present test has nothing to object to. Under the new lines no entry of result.silent starts with "Diagram > Rebuild", so the row is reported as not standing silent in the menus. In the normal case a recent file named walk.vrd gives the path "File > 1 walk.vrd", which starts with "File > 1 " and satisfies its row.

The first step is to split the table along the difference between the claims. kZorbNeverRun keeps the rows for Exit and Read From File, and kZorbNothingToDo takes the other four with their reasons unchanged. A flag on each row would be the obvious alternative, but LeftOutCommand belongs to the shared walk support and has only a path and a reason. Two arrays need no change there, and WhyLeftOut accepts an array of any length.

For the silent rows I want the same judgement the main walk applies, not a second one written by hand. WalkCommands already opens a fresh document for each command it runs, compares the state before and after, treats a lone undo step as no change, and sorts enabled commands without an effect into result.silent. So the new test runs WalkCommands with leaveOut turned round: every path outside kZorbNothingToDo gets a reason, and the paths inside it get an empty string and are walked. Landing in result.silent then proves three things together: the command exists, it is enabled, and it changes nothing the walk can see.

I considered triggering each of the four commands directly and checking something specific, such as the split ratio or the positions of the boxes. That would pin down details that probably belong to the tests of the child frame and the document, and it would miss other effects, such as a message or a changed window title. The question here is only whether the walk would have called the command silent, so the walk itself is the right thing to ask.

The two rows in kZorbNeverRun need a weaker check. Triggering Exit is out of the question, and Read From File would need a saved preference file first, so I only verify that each row still matches a command. The test opens the fixture, collects the paths from ListCommands and looks for one that starts with the row's text. ListCommands opens the menus to list them but triggers no command, so this is safe for Exit. I do not assert that Read From File is enabled, because its row says nothing about that when no preference file has been written.

Both walks need the same way to open the fixture, find the active document and read the extra state, including the count of opened pages and the files in the program folder. Repeating those lambdas would invite the two walks to drift apart, and then silent could mean something different in each. I move them into MakeHooks on the fixture class, and each test sets only its own leaveOut. In the existing walk, leaveOut asks kZorbNeverRun first and then kZorbNothingToDo, so the same six path prefixes are skipped for the same reasons.

The rows match by prefix, and the new checks follow that rule through AnyStartsWith, which compares a row's path with the start of each line. This works for both kinds of list, since a line in result.silent begins with the command's path and the paths from ListCommands are the paths themselves. I require at least one match rather than exactly one, because a prefix may legitimately cover two items and nothing in the table says otherwise.

One point deserves care: the main walk reaches these commands after many others have run and possibly switched preferences, whereas the new test starts from the state that SetUp gives. The reasons in the table speak only about the freshly opened document, not about earlier commands, so they should hold there too. The one row that does lean on an earlier command is Read From File, and it is in the table that is not run.

The checks therefore pin down one fact per row, and the row's path is part of each failure message. The threshold of 50 answered commands and the call to ExpectEveryCommandAnswers stay as they are. The extra cost is small, because apart from opening the fixture once at its start and once at its end, the second walk opens the fixture and triggers a command only for paths that start with one of the four rows. The comment at the top of the file also has to change, since it speaks of a single table.

@@ -1,6 +1,8 @@
 // Every menu command and tool bar button of the main program, walked over a
 // document of boxes, lines and two layers: each enabled one opens, changes
-// or answers something. The table lists those the walk leaves out.
+// or answers something. Two tables list those the walk leaves out: the ones
+// not run here at all, which must still be in the menus, and the ones with
+// nothing to do on this document, which a walk of their own finds silent.
 
 #include "engine/model/box_list.h"
 #include "engine/model/shape_library.h"
@@ -13,16 +15,22 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
+
 
 namespace vorrel::test {
 namespace {
 
-// The commands the walk leaves out, and why.
-const LeftOutCommand kZorbLeftOut[] = {
+// The commands no test here runs, and why.
+const LeftOutCommand kZorbNeverRun[] = {
     {"File > Exit", "ends the program the walk runs in"},
     {"File > Preferences > Read From File",
      "reads the preference file back without a word; what Save To File just wrote changes nothing to see "
      "(the preference store's tests read changed values)"},
+};
+
+// The commands that have nothing to do on the freshly opened fixture, and why.
+const LeftOutCommand kZorbNothingToDo[] = {
     {"File > 1 ", "the recent file is the document open in front: choosing it keeps it there"},
     {"Diagram > Top-to-Bottom",
      "the direction in force: with a box below a head box current the direction items show no check (as the "
@@ -30,6 +38,13 @@
     {"Diagram > Rebuild", "lays the diagram out again: the fixture is laid out already, so nothing moves"},
     {"View > Split Equal", "a document opens split equally; the child frame's tests move the split first"},
 };
+
+// Whether one of the lines starts with the row's path, as the walk matches
+// its rows.
+bool AnyStartsWith(const QStringList& lines, const LeftOutCommand& row) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&row](const QString& line) { return line.startsWith(QLatin1String(row.path)); });
+}
 
 class ZorbCommandWalk : public ZorbAppFixture {
  protected:
@@ -80,6 +95,21 @@
     CChildFrame* child = frame->GetActiveChild();
     return child ? &child->GetDocument() : nullptr;
   }
+  // What the walks share; each sets for itself what it leaves out.
+  WalkHooks MakeHooks() {
+    WalkHooks hooks;
+    hooks.openFixture = [this] { OpenFixture(); };
+    hooks.activeDocument = [this] { return ActiveDocument(); };
+    // Pages handed to the desktop, and the files the program writes in its
+    // own folder (the preference file).
+    hooks.moreState = [this] {
+      QStringList state{QStringLiteral("pages %1").arg(urls.opened.size())};
+      for (const QFileInfo& file : QDir(programDir.path()).entryInfoList(QDir::Files))
+        state << QStringLiteral("program file %1 %2").arg(file.fileName()).arg(file.lastModified().toMSecsSinceEpoch());
+      return state;
+    };
+    return hooks;
+  }
 
   CMainFrame* frame = nullptr;
   QString pristine;
@@ -91,21 +121,37 @@
 };
 
 TEST_F(ZorbCommandWalk, EveryEnabledCommandOpensChangesOrAnswersSomething) {
-  WalkHooks hooks;
-  hooks.openFixture = [this] { OpenFixture(); };
-  hooks.activeDocument = [this] { return ActiveDocument(); };
-  // Pages handed to the desktop, and the files the program writes in its
-  // own folder (the preference file).
-  hooks.moreState = [this] {
-    QStringList state{QStringLiteral("pages %1").arg(urls.opened.size())};
-    for (const QFileInfo& file : QDir(programDir.path()).entryInfoList(QDir::Files))
-      state << QStringLiteral("program file %1 %2").arg(file.fileName()).arg(file.lastModified().toMSecsSinceEpoch());
-    return state;
+  WalkHooks hooks = MakeHooks();
+  hooks.leaveOut = [](const QString& path) {
+    const QString why = WhyLeftOut(kZorbNeverRun, path);
+    return why.isEmpty() ? WhyLeftOut(kZorbNothingToDo, path) : why;
   };
-  hooks.leaveOut = [](const QString& path) { return WhyLeftOut(kZorbLeftOut, path); };
   const WalkResult result = WalkCommands(*frame, hooks, files.path(), notice);
   ExpectEveryCommandAnswers(result, 50);
 }
 
+// Once such a command changes something, its row would hide it from the walk
+// above; once it is gone, the row stands for nothing.
+TEST_F(ZorbCommandWalk, CommandsWithNothingToDoAreThereAndSilent) {
+  WalkHooks hooks = MakeHooks();
+  hooks.leaveOut = [](const QString& path) {
+    return WhyLeftOut(kZorbNothingToDo, path).isEmpty() ? QStringLiteral("not in the table") : QString();
+  };
+  const WalkResult result = WalkCommands(*frame, hooks, files.path(), notice);
+  for (const LeftOutCommand& row : kZorbNothingToDo)
+    EXPECT_TRUE(AnyStartsWith(result.silent, row))
+        << row.path << " is not enabled and silent in the menus; answered:\n"
+        << result.answered.join(u'\n').toStdString();
+}
+
+// Listed only, never triggered.
+TEST_F(ZorbCommandWalk, CommandsNeverRunAreStillThere) {
+  ASSERT_NO_FATAL_FAILURE(OpenFixture());
+  QStringList paths;
+  for (const WalkedCommand& command : ListCommands(*frame)) paths << command.path;
+  for (const LeftOutCommand& row : kZorbNeverRun)
+    EXPECT_TRUE(AnyStartsWith(paths, row)) << row.path << " names no command";
+}
+
 }  // namespace
 }  // namespace vorrel::test
